Some PDF writers put a complete JBIG2 file into an image stream, including the file header that begins with the JBIG2 signature, where PDF asks for the bare segments. Today we hand such data to jbig2dec as an embedded stream. The header is then taken for a segment, and the picture is probably lost although its data is sound.

Please accept image data that starts with a JBIG2 file header, in both the sequential and the random-access organisation. Shared globals that carry a sequential file header should work too. Data without such a header must be treated as it is now.

The present call always passes `-e` to jbig2dec, which tells it that the input is an embedded stream: segments and nothing in front of them. That is what PDF prescribes for JBIG2Decode. `data` and `globals` go into `call.inputs` exactly as they arrive, so if a writer has stored a whole JBIG2 file, its header reaches the decoder under an option that says there is none.

Such a header consists of an eight-byte signature, one byte of flags and, unless a flag says that the number of pages is unknown, a four-byte page count. Bit 0 of the flags gives the organisation. In a sequential file each segment header is followed by its data. In a random-access file all segment headers come first and all the data follows.

A small file shows what goes wrong. Suppose the data is the signature 97 4A 42 32 0D 0A 1A 0A, then flags 01, then the page count 00 00 00 01, then the first segment. Read as an embedded stream, the first four bytes become segment number 0x974A4232, 0D becomes the segment flags, 0A says that no other segments are referred to, and 1A becomes the page. The next four bytes, 0A 01 00 00, become a data length of 167,837,696 bytes. The decoder then probably waits for data that never comes and writes no page, so the image fails although every segment in it is sound.

With the new code the same input is recognised as `Organisation::SEQUENTIAL`. `segmentsOf` skips 8 + 1 + 4 = 13 bytes, and jbig2dec receives exactly what a correct PDF would have held, still with `-e`. If the flags byte is 03, the page count is absent and only 9 bytes are skipped. That second bit is easy to overlook, and getting it wrong would cut four bytes off the first segment.

The random-access organisation cannot be handled by cutting, because the segments behind the header are not in the embedded order. I could parse every segment header and interleave the data myself, but that means a second JBIG2 parser beside the one we already run as a separate process. jbig2dec reads file headers itself when `-e` is absent, so for `Organisation::RANDOM` I pass the data whole and leave that option out.

Leaving out `-e` for sequential files as well would look simpler, but it does not work well with globals. As far as I know, jbig2dec takes two input files to be a globals stream and an embedded page stream, whatever the options say. A sequential file with globals beside it would then fail as before, whereas removing its header keeps the globals usable. For a random-access file I therefore pass no globals at all. It is a file in its own right and should contain every segment it refers to, and a second input would probably make the program treat it as embedded again.

The globals can carry the same kind of header, so they go through `segmentsOf` too. I test the result for emptiness rather than the original string, so globals that consist of a bare header do not turn into an empty input file. Globals in the random-access organisation are passed on unchanged, as they are today. The decoder cannot read them in that form together with a page stream, and the task only asks for the sequential form there.

Sound embedded data is not at risk of being mistaken for a file. To match the signature it would have to begin with segment number 0x974A4232, about 2.5 billion, whereas real streams count from zero or close to it. Data of eight bytes or fewer has no flags byte, so it counts as embedded and is never indexed past its end. A sequential header that breaks off inside the page count is cut at the end of the data by `std::min`, which leaves an empty input and not an exception from `substr`. For data without the signature, the arguments keep their values and their order, and the inputs keep their bytes.

A test should take one small embedded stream and wrap it in a header with flags 01 plus a page count, and again with flags 03 and no count, and expect the same pixels as from the bare stream. A third case should hold the same segments in the random-access organisation, and a fourth should put a sequential header on both the globals and the page data. Since the random-access case relies on the installed jbig2dec reading the file header itself, it still has to be checked against the versions we support.

@@ -2,11 +2,15 @@
  * jbig2.cpp - JBIG2 data, by the program jbig2dec
  *
  * The program writes a portable bitmap in which 1 is black; in the filter's own terms that is 0.
+ *
+ * A PDF should hold the segments of JBIG2 alone.  Some hold a whole file, which begins with a header
+ * (ITU-T T.88, annex D); that is read too.
  */
 #include "prepare/images/codecs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "prepare/document/program.h"
 
@@ -16,6 +20,11 @@
 
 constexpr uint64_t MEMORY = 1u << 30;
 constexpr int SECONDS = 20;
+
+/* The header of a file: this, a byte of flags, and the number of pages if that is known. */
+constexpr std::string_view FILE_SIGNATURE("\x97JB2\r\n\x1a\n", 8);
+constexpr int FLAG_SEQUENTIAL = 1, FLAG_PAGES_UNKNOWN = 2;
+constexpr size_t PAGE_COUNT_BYTES = 4;
 
 /* The numbers of a bitmap's header, and where its rows begin; false: it has none. */
 bool readBitmapHeader(const std::string &bitmap, size_t *begin, long *width, long *height)
@@ -53,6 +62,31 @@
             image->bytes[y * wanted + x] = (char)~bitmap[begin + y * stride + x];
 }
 
+enum class Organisation {
+    EMBEDDED,   /* segments alone, each with its data behind its header */
+    SEQUENTIAL, /* the same behind the header of a file */
+    RANDOM,     /* the header of a file, those of all segments, and then the data of all */
+};
+
+Organisation organisationOf(const std::string &data)
+{
+    size_t length = FILE_SIGNATURE.size();
+    if (data.size() <= length || data.compare(0, length, FILE_SIGNATURE) != 0)
+        return Organisation::EMBEDDED;
+    return (data[length] & FLAG_SEQUENTIAL) != 0 ? Organisation::SEQUENTIAL : Organisation::RANDOM;
+}
+
+/* Data without the header of a sequential file; any other data as it is. */
+std::string segmentsOf(const std::string &data)
+{
+    if (organisationOf(data) != Organisation::SEQUENTIAL)
+        return data;
+    size_t begin = FILE_SIGNATURE.size() + 1;
+    if ((data[FILE_SIGNATURE.size()] & FLAG_PAGES_UNKNOWN) == 0)
+        begin += PAGE_COUNT_BYTES;
+    return data.substr(std::min(begin, data.size()));
+}
+
 } // namespace
 
 void decodeJbig2(Document *document, const std::string &data, const std::string &globals,
@@ -60,13 +94,20 @@
 {
     image->bits = image->components = 1;
     ProgramCall call;
-    call.command = {"jbig2dec", "-q", "-e", "-M", std::to_string(MEMORY), "-t", "pbm", "-o", "-"};
-    if (!globals.empty()) {
+    /* Such a file is left to the program as a whole; it has all its segments, and no globals. */
+    bool isWholeFile = organisationOf(data) == Organisation::RANDOM;
+    call.command = {"jbig2dec", "-q"};
+    if (!isWholeFile)
+        call.command.push_back("-e");
+    call.command.insert(call.command.end(),
+                        {"-M", std::to_string(MEMORY), "-t", "pbm", "-o", "-"});
+    std::string shared = isWholeFile ? std::string() : segmentsOf(globals);
+    if (!shared.empty()) {
         call.command.push_back("{" + std::to_string(call.inputs.size()) + "}");
-        call.inputs.push_back(globals);
+        call.inputs.push_back(shared);
     }
     call.command.push_back("{" + std::to_string(call.inputs.size()) + "}");
-    call.inputs.push_back(data);
+    call.inputs.push_back(segmentsOf(data));
     call.seconds = SECONDS;
     call.memoryBytes = MEMORY;
     call.outputBytes = MAX_PACKED + 1024;
